In PreviewHost the rule for the preview pane's size is written twice, once for its place beside the list and once for its place below it. Each version also has to undo the limits that the other has set. Please state the rule once, so that a later change to it cannot reach one placement and miss the other. The sizes in both placements must stay as they are.

place() has two jobs: it turns the layouts, and it limits the pane's size. The second job is done by two mirrored branches. Beside the list, the branch resets the minimum and maximum height and then calls setFixedWidth. Below the list, the other branch resets the minimum and maximum width and then calls setFixedHeight. Each branch therefore has to know what the other one leaves behind, and the comment above them exists only to explain that. If someone adds a limit to one branch and forgets to reset it in the other, the pane keeps a stale limit after it turns.

The underlying rule is simple: the side along which the pane shares the space with the list is fixed, and the other side is free. QWidget can express this directly, because setMinimumSize and setMaximumSize each take both dimensions. I compute one share, from width() or height(), and put it in the right dimension of both sizes. The other dimension gets 0 as its minimum and QWIDGETSIZE_MAX as its maximum. Since every call sets all four limits, no earlier limit survives and there is nothing left to undo. I could also move the resetting into a helper called before the branches, but the two fixed-size calls would remain, and so would the dependence on resetting first.

The bounds have the same weakness on a smaller scale. leastPaneWidth, mostPaneWidth, leastPaneHeight and mostPaneHeight are four loose constants, and each call of shareOf has to pick the two that match. All its limit parameters are plain int, so a width limit paired with a height limit would compile. I group them into a small Bounds struct with one constant per dimension, and shareOf takes that. The numbers and the integer division stay the same.

Take a host 1000 wide with the pane beside the list. The present lines set the height limits to 0 and QWIDGETSIZE_MAX and fix the width at 400. The new lines set a minimum size of (400, 0) and a maximum size of (400, QWIDGETSIZE_MAX), which are the same four limits. If the pane then goes below the list in a host 600 high, the share is 240. Both versions end with a minimum of (0, 240) and a maximum of (QWIDGETSIZE_MAX, 240), and nothing of the 400 remains.

I set the minimum before the maximum. When the share shrinks, the old minimum is then already lowered by the time the new maximum applies, so the pane can follow it at once. A test should turn the pane from beside to below and back, and compare minimumSize() and maximumSize() after each turn, since a leftover limit would show there. It should also include a share that is raised to its lower bound, such as a height of 400, where 160 becomes 170, and one that is cut to its upper bound, such as a width of 2000, where 800 becomes 560. Callers need no change, because the constants and shareOf are in an unnamed namespace and place() keeps its signature.

@@ -19,12 +19,18 @@
 // In points. Of a low window the list gets all.
 constexpr int leastBelow = 340;
 // The pane's bounds in points: its width when beside the list, its height when below it.
-constexpr int leastPaneWidth = 280, mostPaneWidth = 560;
-constexpr int leastPaneHeight = 170, mostPaneHeight = 300;
+struct Bounds {
+    int least;
+    int most;
+};
+constexpr Bounds paneWidths{280, 560};
+constexpr Bounds paneHeights{170, 300};
 
 // Two fifths of the whole, by integer division, held within bounds. For the width, 1000 gives 400;
 // 600 gives 240, which rises to 280; 2000 gives 800, which falls to 560.
-int shareOf(int whole, int least, int most) { return std::clamp(whole * 2 / 5, least, most); }
+int shareOf(int whole, const Bounds& bounds) {
+    return std::clamp(whole * 2 / 5, bounds.least, bounds.most);
+}
 
 }  // namespace
 
@@ -97,17 +103,12 @@
     // to right.
     m_layout->setDirection(isBeside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_pane.setDirection(isBeside ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // setFixedWidth and setFixedHeight set both minimum and maximum, so each branch undoes the
-    // other's bounds. Without that the pane would keep its old fixed size after turning.
-    if (isBeside) {
-        m_pane.setMinimumHeight(0);
-        m_pane.setMaximumHeight(QWIDGETSIZE_MAX);
-        m_pane.setFixedWidth(shareOf(width(), leastPaneWidth, mostPaneWidth));
-    } else {
-        m_pane.setMinimumWidth(0);
-        m_pane.setMaximumWidth(QWIDGETSIZE_MAX);
-        m_pane.setFixedHeight(shareOf(height(), leastPaneHeight, mostPaneHeight));
-    }
+    // The side along which the pane shares the place with the list is fixed, the other is free.
+    // Both are set each time, so that no bound from before turning is left. The minimum comes
+    // first: a smaller maximum can then take effect at once.
+    const int share = isBeside ? shareOf(width(), paneWidths) : shareOf(height(), paneHeights);
+    m_pane.setMinimumSize(isBeside ? QSize(share, 0) : QSize(0, share));
+    m_pane.setMaximumSize(isBeside ? QSize(share, QWIDGETSIZE_MAX) : QSize(QWIDGETSIZE_MAX, share));
 }
 
 void PreviewHost::resizeEvent(QResizeEvent* event) {
